A span can only be styled through its class attributes, so a one-off colour or size needs its own style-sheet rule. Let a span also carry declarations in a style attribute, which take precedence over its classes wherever the attribute stands in the tag.

ApplySpanClasses reads the attributes of a span and skips every name other than "class". For each class it builds the selector ".name" and calls ApplyRule, so the only way to influence the style is a rule that already exists in the sheet. A style attribute on a span is silently dropped, and an author who wants one red word through a span has to define a rule for it first.

ApplyDeclarations already turns declaration text into style changes, and the sheet's rules are stored as the same kind of text. I can therefore pass the attribute's value to it directly, with current_ and Context(metrics). Using Context(metrics) matters because the StyleContext it returns carries the disabled colour, so an inline colour should not show through while the drawer is disabled. Adding a temporary rule to the sheet would also work, but it would leave per-tag data in shared state. The function keeps its name, since the header declares it.

Order is the main decision. Applying the style attribute as soon as it is read would let a class written after it override it, which is surprising for the more specific setting. I keep the value in a string_view while the loop runs and apply it once all classes are done. If a tag has several style attributes, the last one read counts; an empty one applies nothing. Class attributes still apply in the order they are read.

Suppose the sheet's ".note" rule sets the colour to blue. Today, class=note style='color:red' applies ".note" and ignores the rest, so the text is blue. With the new behaviour it is red, and style='color:red' class=note gives red as well. Existing markup that already has a style attribute on a span will start to look different, which is the intended effect. A test should pin down both attribute orders, a span with only a style attribute, and the disabled colour. The comment at the top of the file names style-sheet rules as the only source of declarations, so it has to mention the span's attribute too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current HtmlStyle up to date as tags are fed in one at a time through HandleTag. An
  * opening tag pushes the current style onto stack_ under its closing key and then changes
- * current_, either directly (bold, alignment) or through a style-sheet rule applied by ApplyRule
- * and ApplyDeclarations. A closing tag pops back to the saved style through stack_.Close. Empty
+ * current_, either directly (bold, alignment) or through declarations applied by ApplyDeclarations,
+ * which come from a style-sheet rule looked up by ApplyRule or from a span's own style attribute.
+ * A closing tag pops back to the saved style through stack_.Close. Empty
  * elements (breaks, tabs, rules, images, strings) leave the style alone and return their data in a
  * MarkupAction. BeginPass must run before each pass's tags so that the body rule and link
  * numbering start afresh.
@@ -277,7 +278,13 @@
     std::wstring_view name;
     std::wstring_view value;
     std::wstring selector;
-    while (reader.Next(name, value)) {
+    // The span's own declarations; the last style attribute counts when there are several.
+    std::wstring_view declarations;
+    while (reader.Next(name, value)) {
+        if (name == L"style") {
+            declarations = value;
+            continue;
+        }
         if (name != L"class")
             continue;
         // Each class attribute applies the rule ".name", so several class attributes all apply, in
@@ -286,6 +293,10 @@
         selector.append(value);
         ApplyRule(selector, metrics);
     }
+    // Applied after all the classes, so that they are overridden even by a style attribute that
+    // stands before them in the tag.
+    if (!declarations.empty())
+        ApplyDeclarations(declarations, current_, Context(metrics));
 }
 
 RuleAttributes MarkupParser::ReadRule(std::wstring_view attributes,
